The field window tests draw in the matrix, display and animation editors, but they begin strokes on dark pixels only. A child also corrects a picture by starting on a lit pixel, which should erase along the way, and nothing pins that down. A painter that could only light pixels would still pass.

Please cover erasing in the three picture windows. The block's picture should lose exactly the erased pixels, the robot should be shown an emptied LED matrix picture, the gallery should keep a correction, and erasing in one animation frame should leave the other drawn frame alone.

The painter has a simple rule: the first touch flips a pixel, and the drag paints that new state over every pixel it passes. That rule has two halves. A stroke that starts on a dark pixel lights its path, and a stroke that starts on a lit pixel clears its path. The checks around the strokes in the display and animation windows ask whether a pixel is lit after a stroke, so they cover the first half. The second half is what a child relies on to correct a mistake, and it deserves the same cover.

The display window shows the gap well. The test paints from (2, 2) to (2, 12) and then expects column 7 of row 2 to be lit, both in the block's icon and in the gallery picture. A painter that always writes "lit", whatever it starts on, satisfies both checks. If a second stroke goes from (2, 10) to (2, 12), the correct painter leaves columns 2 to 9 lit, while the always-lit painter leaves columns 2 to 12. Only a check after such a second stroke tells the two apart.

Single `Get` calls are awkward for this, because a stroke can go wrong at either end as well as in the middle. I want to compare the whole stretch of a row at once, so I add a small helper, `LitColumns`, which returns the lit columns between two given columns. A failure then prints the actual columns next to the expected ones. The helper takes a range and not a grid size on purpose. In the display and animation windows I look just at the columns that the test's own strokes have set, so the check does not depend on what a fresh field holds elsewhere in the row.

In the LED matrix window I can start from a known state, because `Clear` empties the grid, so there the helper looks at all eight columns. The first case paints columns 1 to 6 of row 2 and then repeats the same stroke. The second pass starts on a lit pixel, so the grid must end up empty. This is also the safest case for the robot's side. An empty picture is eight zero bytes followed by the module index 0, whatever order the protocol gives to rows and columns, so I need to assume nothing about that order.

The timing of that robot check needs care, since the preview sends at most about five pictures a second. If I took the mark straight after lighting the row, a held-back picture from the lighting stroke could be counted as part of the erasing. I therefore let half a second pass before the mark, so the lit row has already gone out, and another half second after the erasing stroke. Both waits are longer than one pause of a fifth of a second. The last message after the mark must then be the empty picture, and I assert that there is one before asking for `back()`.

The second case in that window mixes lit and dark pixels. After columns 1 to 6 are lit again, a stroke from column 3 to column 5 must leave 1, 2 and 6, in the field's icon and in the picture the block draws. A further stroke from column 3 to column 6 starts on a dark pixel and meets the lit pixel 6 at its end. The result must be 1 to 6. A painter that flipped each pixel it met would give 1 to 5, so this stroke proves that the state is fixed by the first pixel and kept for the rest.

I place this block before the stroke along the gap between rows 5 and 6, right after the check that an idle window sends nothing. It ends with a lit row, so the cleaning up that the next stroke needs still has something to remove, and the idle second is measured before any of the new strokes.

In the display window the correction has to reach the gallery too, because the gallery picture follows the block's picture. I compare columns 2 to 12 in both after the erasing stroke. Later the test adds a second picture and then picks the first thumbnail again. Checking the same columns there shows that the correction survives the switch and that the old pixels do not come back. Column 7 stays lit throughout, so the checks on it remain valid.

In the animation window the second frame holds columns 4 to 11 of row 11. Erasing 9 to 11 must leave 4 to 8 in that frame, while the first frame keeps its eight pixels in row 4. I leave part of the stroke standing deliberately, so both frames stay lit for whatever the test does with the animation afterwards.

I considered a separate test for erasing, but each window would have to be opened and drawn in again just to reach the same state, in both layout styles. Extending the strokes where they already happen is shorter and keeps each window's behaviour together. The comment on `Paint` should now say that the first pixel decides between lighting and erasing, because the helper serves both purposes, and the summary at the top of the file should mention erasing as well.

@@ -1,8 +1,9 @@
 // The picture, colour and drop-down field editors as a child uses them on the "scratch" screen,
 // in both layout styles, on the simulated robot: the colour window writes the block's numbers, the
-// picture windows paint the block's picture and keep the gallery, the robot's preview follows at
-// most five times a second, the animation window picks built-ins and plays under id 119, the list
-// window scrolls to the selected line and hides missing modules. The list's scroll rule as a table.
+// picture windows paint and erase in the block's picture and keep the gallery, the robot's preview
+// follows at most five times a second, the animation window picks built-ins and plays under id 119,
+// the list window scrolls to the selected line and hides missing modules. The list's scroll rule as
+// a table.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -133,7 +134,16 @@
     Frames(3);
     return out;
   }
+  // The lit columns of one row, looked for from column `first` to column `last`, both included.
+  static std::vector<int> LitColumns(const BoolGrid& grid, int row, int first, int last) {
+    std::vector<int> out;
+    for (int c = first; c <= last; ++c)
+      if (grid.Get(row, c)) out.push_back(c);
+    return out;
+  }
   // Drags the painter's pointer over the pixels from `from` to `to` (row, column), one frame a pixel.
+  // The pixel at `from` decides what the stroke does: begun on a dark pixel it lights its path,
+  // begun on a lit one it erases it.
   void Paint(LedScreenCode* painter, std::pair<int, int> from, std::pair<int, int> to) {
     const auto at = [&](int r, int c) { return CentreOf(painter->PixelImage(r, c)->gameObject()); };
     Press(at(from.first, from.second));
@@ -265,6 +275,29 @@
   const std::size_t idle = Sent();
   Seconds(1);
   EXPECT_TRUE(Bodies(kSetMatrix, idle).empty());
+
+  // A stroke begun on a lit pixel erases, and the robot follows that as it follows drawing.
+  {
+    Tap("Clear");
+    Paint(painter, {2, 1}, {2, 6});
+    // The lit row goes out before the mark is taken, so what comes after it is the erasing.
+    Seconds(0.5);
+    const std::size_t erasing = Sent();
+    Paint(painter, {2, 1}, {2, 6});
+    EXPECT_FALSE(field->icon.Any()) << "the same stroke again erases the row";
+    Seconds(0.5);
+    ASSERT_FALSE(Bodies(kSetMatrix, erasing).empty());
+    EXPECT_EQ(Bodies(kSetMatrix, erasing).back(), (std::vector<std::uint8_t>{0, 0, 0, 0, 0, 0, 0, 0, 0})) << "the robot shows it empty";
+
+    Paint(painter, {2, 1}, {2, 6});
+    Paint(painter, {2, 3}, {2, 5});
+    EXPECT_EQ(LitColumns(field->icon, 2, 0, 7), (std::vector<int>{1, 2, 6}));
+    EXPECT_EQ(LitColumns(field->picture->matrix(), 2, 0, 7), (std::vector<int>{1, 2, 6})) << "the block draws the correction";
+    // Begun on a dark pixel, with a lit one at its end: a painter that flipped each pixel it met
+    // would put out column 6.
+    Paint(painter, {2, 3}, {2, 6});
+    EXPECT_EQ(LitColumns(field->icon, 2, 0, 7), (std::vector<int>{1, 2, 3, 4, 5, 6})) << "the first pixel decides for all";
+  }
 
   // A stroke along the gap between rows 5 and 6 (pressed there, not on a pixel) paints one of
   // them from column 1 to 6.
@@ -327,6 +360,11 @@
   // The stroke reaches the block and its gallery picture together, so the gallery needs no saving
   // step.
   EXPECT_TRUE(Session()->pictures().At(0)->values->Get(2, 7)) << "the gallery picture follows";
+  // The end of the stroke is erased again, in the block and in the gallery alike.
+  const std::vector<int> corrected{2, 3, 4, 5, 6, 7, 8, 9};
+  Paint(WindowPainter("DisplayWindow"), {2, 10}, {2, 12});
+  EXPECT_EQ(LitColumns(first->icon, 2, 2, 12), corrected);
+  EXPECT_EQ(LitColumns(*Session()->pictures().At(0)->values, 2, 2, 12), corrected) << "the gallery follows the erasing too";
 
   // A new picture: the block shows it (empty), the first stays in the gallery.
   FlowMatrixSelector* strip = Gallery("DisplayWindow");
@@ -343,6 +381,7 @@
   EXPECT_THAT(testsupport::TapTargetViolations(), ::testing::IsEmpty());
   TapThumbnail(strip, 0);
   EXPECT_TRUE(first->icon.Get(2, 7)) << "picking a thumbnail picks its picture";
+  EXPECT_EQ(LitColumns(first->icon, 2, 2, 12), corrected) << "what was erased stays erased";
   const std::size_t closing = Sent();
   Tap("Done");
   Frames(3);
@@ -420,6 +459,11 @@
   EXPECT_TRUE(field->animation.frames[0]->values->Get(4, 8));
   EXPECT_TRUE(field->animation.frames[1]->values->Get(11, 8));
   EXPECT_TRUE(field->picture->matrix().Get(4, 8)) << "the block shows frame 1";
+  // Erasing belongs to the frame on the grid. Part of its stroke is left, so both frames stay lit
+  // for Play.
+  Paint(painter, {11, 9}, {11, 11});
+  EXPECT_EQ(LitColumns(*field->animation.frames[1]->values, 11, 4, 11), (std::vector<int>{4, 5, 6, 7, 8}));
+  EXPECT_EQ(LitColumns(*field->animation.frames[0]->values, 4, 4, 11).size(), 8u) << "frame 1 keeps its stroke";
   Tap("PreviousFrame");
   Tap("PreviousFrame");
   // Two steps back from frame 1 go to 0 and then wrap round to 4, the last of five.
